The poll card is tested only with an open, single choice poll and one vote. Nothing checks that a multiple choice poll keeps the user's earlier option when they vote for another one, or that a closed poll refuses a vote without contacting the service. Both are promised behaviours that could break unnoticed. Please cover them: two votes by one user in a multiple choice poll must both show as counted and selected, and a vote on a closed poll must fail and send nothing. The existing single choice checks must all stay.

The present poll test posts one poll, "Pizza or pasta?", with `multipleChoice` set to false. It binds a `PollCardViewModel` to the message, votes once, and then reads the updated counts. Every expectation follows from that shape: the meta text is "Single choice", the voted option reads "1 · 100%", and the total is "1 voters". So the test pins down one path through the card, and that path never has two selected options and never has a closed poll.

Both gaps concern behaviour that the program states. `vote` on the card is documented as a failed call while the poll is closed or while a vote of the same card runs. `castPollVote` sends one option per call, also for a multiple choice poll. The running-vote half of the first rule is already checked, but the closed half is not. The second rule means that a multiple choice ballot is built from several separate requests, and the single vote in the present test cannot show whether they add up.

The setup is the first obstacle. The request that creates the poll is written inline in the test, with the question, the options and the `multipleChoice` flag buried in nested `QJsonObject` initialisers. Two more polls would mean two more copies of that block, differing in a few words. I therefore move it into a `createPoll` member beside the existing private helpers, with `multipleChoice` as its last parameter and false as the default. The existing test then states only what is particular to it.

I let `createPoll` return the `Reply` rather than the message id. Returning only an id would be shorter for callers, but a refused request would then look like an empty string, and the status code would be lost. A `QCOMPARE` inside the helper is no alternative either, because the macro returns without a value on failure and so does not fit a function that returns something. With the `Reply`, the present `QCOMPARE(created.status, 201)` stays exactly where it is, and the new tests repeat it.

The second repeated part is binding the card: `attach`, the channel id, the message id, and then the poll taken from the message store. I put this in `bindCard`, which fills a card that the test declares itself. Returning a `std::unique_ptr`, as one could for a heap object, would turn every `card.` in the existing test into `card->` for no gain. A local card declared after the client is also destroyed before it, which is the order that a context-bound object needs.

The card does not follow the store by itself in these tests, because it shows the poll it was last given. The present test passes the updated poll in by dereferencing `message(channel, message)->poll` directly. I want that step to be repeatable while waiting, so `showStoredPoll` looks the message up by the card's own ids, returns false when there is no message or no poll, and otherwise calls `setPoll`. Looking the message up each time also avoids holding a pointer that a later update may invalidate.

For the expectations I want one string that covers every option at once. `describeOptions` joins the label, the vote count and a star for a selected option, all read from the card's `options()`. Reading from the card rather than from the stored `Poll` matters, since the card is what is under test. A comparison of the whole string also catches a vote that is counted on another option as well, which a check of the voted entry alone would miss.

The multiple choice test creates a poll with Cheese, Olives and Basil. Right after binding, the card should read "Cheese0 Olives0 Basil0". After a vote for the first option it should read "Cheese1* Olives0 Basil0", and after a vote for the third it should read "Cheese1* Olives0 Basil1*". If the second vote replaced the first, the result would be "Cheese0 Olives0 Basil1*", and the last comparison would fail with both strings in its message.

The same input cannot be expressed through the present setup without rewriting it. There the flag is the literal false, and the single vote for "Pasta" gives a count of 1 on the second option and a total of "1 voters". A service or card that kept only the latest choice would produce exactly the same values, so the present checks pass in either case. It takes a second vote for a different option, on a poll that permits it, to tell the two behaviours apart.

Timing needs care here. The vote's answer carries no counts; they arrive with the hub's message update, possibly after the awaited call has ended. So each comparison uses `QTRY_COMPARE` on a small lambda that first hands the stored poll to the card and then describes it. I also wait for the first vote to show before casting the second. That way a failure says which of the two votes went wrong, and the final count of two POST requests confirms one request per option.

The closed case raises the question of how to get a closed poll. Waiting for a duration to expire would make the test slow, and changing the service's database would tie the test to its schema. Neither is necessary, because the refusal belongs to the card and depends on the poll that the card holds. I copy the stored `Poll`, set `isClosed` on the copy and pass it to `setPoll`. The service still regards the poll as open, which turns out to be useful.

With that copy in place, `closed()` should be true, `vote` should return a call that already carries an error, and `voting()` should remain false. `castVote`, the form that QML invokes, goes through the same call, so I include it as well. The number of sent requests is taken before both attempts and compared directly afterwards. No event loop runs in between, so unrelated traffic cannot change that number.

A refusal alone would prove little if the option id were wrong or the card badly bound. So the test then shows the stored, still open poll again and votes with the same id. That vote has to succeed, and exactly one POST to the votes path has to be counted. Together these checks establish that the closed flag was the reason for the refusal, and that a refused attempt does not leave the card stuck in a voting state.

I leave two things unasserted on purpose. The meta text of a multiple choice poll has a wording that I would only be guessing at, and the percentage could be a share of voters or of votes, which differ as soon as one user picks two options. Counts and selection are what the behaviour is about, and they are unambiguous. Each new test creates its own channel, so its votes cannot affect another test, and all expectations of the single choice test remain unchanged.

@@ -1,7 +1,8 @@
 // The reaction tray and the poll card against the local service with the demo data: toggling through
 // pills and the picker (one request per emoji at a time), the custom emoji loaded once per source, the
-// details dialog with its removals in a channel and in a conversation, and a vote whose counts come back
-// with the hub's message update.
+// details dialog with its removals in a channel and in a conversation, and poll votes: counts that come
+// back with the hub's message update, several options in a multiple choice poll, and a closed poll that
+// takes none.
 #include "DemoService.h"
 #include "ServiceClient.h"
 #include "core/api/ConversationApi.h"
@@ -70,6 +71,37 @@
   return names;
 }
 
+// Hands the stored poll to the card, which shows the poll it was last given. Returns false when the
+// message is not loaded or has no poll.
+bool showStoredPoll(TestClient& client, PollCardViewModel& card) {
+  const Message* m = client.context()->messages()->message(card.channelId(), card.messageId());
+  if (!m || !m->poll)
+    return false;
+  card.setPoll(*m->poll);
+  return true;
+}
+
+// Binds a card to one loaded channel message and shows its poll. As with the tray, the client has to
+// be declared before the card.
+bool bindCard(TestClient& client, PollCardViewModel& card, const QString& channelId,
+              const QString& messageId) {
+  card.attach(client.context());
+  card.setChannelId(channelId);
+  card.setMessageId(messageId);
+  return showStoredPoll(client, card);
+}
+
+// "Pizza1* Pasta0": each option's label, its votes and a star when the user chose it.
+QString describeOptions(const PollCardViewModel& card) {
+  QStringList parts;
+  for (const QVariant& v : card.options()) {
+    const QVariantMap o = v.toMap();
+    parts << o.value("label").toString() + o.value("voteCount").toString() +
+                 (o.value("selected").toBool() ? "*" : "");
+  }
+  return parts.join(' ');
+}
+
 } // namespace
 
 // One service instance is started in initTestCase and shared by the tests, which run in the order
@@ -90,6 +122,19 @@
                           QJsonObject{{"unicodeEmoji", emoji}}, m_service.token(user))
                  .status,
              200);
+  }
+
+  // Posts a poll with a plain HTTP request. The whole reply is returned, so that the test itself can
+  // check the status.
+  Reply createPoll(const QString& user, const QString& channelId, const QString& question,
+                   const QStringList& options, bool multipleChoice = false) {
+    return ServiceClient(m_service.baseUrl())
+        .post("/api/channels/" + channelId + "/messages",
+              QJsonObject{{"content", ""},
+                          {"poll", QJsonObject{{"question", question},
+                                               {"options", QJsonArray::fromStringList(options)},
+                                               {"multipleChoice", multipleChoice}}}},
+              m_service.token(user));
   }
 
 private Q_SLOTS:
@@ -305,14 +350,7 @@
     const QString channel = m_service.createTextChannel(lounge(), "polls");
     // Creates the poll over plain HTTP as bruno, before ada connects, so her first page already
     // contains it with no votes.
-    const Reply created =
-        ServiceClient(m_service.baseUrl())
-            .post("/api/channels/" + channel + "/messages",
-                  QJsonObject{{"content", ""},
-                              {"poll", QJsonObject{{"question", "Pizza or pasta?"},
-                                                   {"options", QJsonArray{"Pizza", "Pasta"}},
-                                                   {"multipleChoice", false}}}},
-                  m_service.token("bruno"));
+    const Reply created = createPoll("bruno", channel, "Pizza or pasta?", {"Pizza", "Pasta"});
     QCOMPARE(created.status, 201);
     const QString message = created.object().value("id").toString();
     auto ada = m_service.connect("ada");
@@ -321,10 +359,7 @@
     QVERIFY(stored && stored->poll);
 
     PollCardViewModel card;
-    card.attach(ada->context());
-    card.setChannelId(channel);
-    card.setMessageId(message);
-    card.setPoll(*stored->poll);
+    QVERIFY(bindCard(*ada, card, channel, message));
     QCOMPARE(card.question(), QStringLiteral("Pizza or pasta?"));
     QCOMPARE(card.metaText(), QStringLiteral("Single choice"));
     // With no voters the share must read 0% and not come from a division by zero.
@@ -350,12 +385,62 @@
     }());
     // The card shows the poll it was last given, so the updated one is passed in. One vote from
     // one voter then reads as 1 and 100%.
-    card.setPoll(*ada->context()->messages()->message(channel, message)->poll);
+    QVERIFY(showStoredPoll(*ada, card));
     const QVariantMap option = card.options().value(1).toMap();
     QCOMPARE(option.value("countText").toString(), QStringLiteral("1 · 100%"));
     QVERIFY(option.value("selected").toBool());
     QCOMPARE(card.totalText(), QStringLiteral("1 voters"));
   }
+
+  void aMultipleChoicePollKeepsEveryVotedOption() {
+    const QString channel = m_service.createTextChannel(lounge(), "toppings");
+    const Reply created =
+        createPoll("bruno", channel, "Which toppings?", {"Cheese", "Olives", "Basil"}, true);
+    QCOMPARE(created.status, 201);
+    auto ada = m_service.connect("ada");
+    QVERIFY(ada && ada->openServer(lounge()) && loadChannel(*ada, channel));
+    PollCardViewModel card;
+    QVERIFY(bindCard(*ada, card, channel, created.object().value("id").toString()));
+    QCOMPARE(describeOptions(card), QStringLiteral("Cheese0 Olives0 Basil0"));
+
+    const QVariantList options = card.options();
+    const auto shown = [&] { return showStoredPoll(*ada, card) ? describeOptions(card) : QString(); };
+    QVERIFY(await(card.vote(options.at(0).toMap().value("id").toString())));
+    QTRY_COMPARE(shown(), QStringLiteral("Cheese1* Olives0 Basil0"));
+    // The second vote adds its option and leaves the first one chosen.
+    QVERIFY(await(card.vote(options.at(2).toMap().value("id").toString())));
+    QTRY_COMPARE(shown(), QStringLiteral("Cheese1* Olives0 Basil1*"));
+    QCOMPARE(ada->network().count("POST", "/poll/votes"), 2);
+  }
+
+  void aClosedPollTakesNoVote() {
+    const QString channel = m_service.createTextChannel(lounge(), "closed-polls");
+    const Reply created = createPoll("bruno", channel, "Tea or coffee?", {"Tea", "Coffee"});
+    QCOMPARE(created.status, 201);
+    const QString message = created.object().value("id").toString();
+    auto ada = m_service.connect("ada");
+    QVERIFY(ada && ada->openServer(lounge()) && loadChannel(*ada, channel));
+    PollCardViewModel card;
+    QVERIFY(bindCard(*ada, card, channel, message));
+    const QString tea = card.options().value(0).toMap().value("id").toString();
+
+    // Only the card's copy is closed: the refusal has to come from the card, before any request.
+    Poll closed = *ada->context()->messages()->message(channel, message)->poll;
+    closed.isClosed = true;
+    card.setPoll(closed);
+    QVERIFY(card.closed());
+    const int sent = ada->network().sent().size();
+    QVERIFY(card.vote(tea).error());
+    QVERIFY(!card.voting());
+    card.castVote(tea);
+    QCOMPARE(ada->network().sent().size(), sent);
+
+    // The same vote goes through once the card shows the open poll again.
+    QVERIFY(showStoredPoll(*ada, card));
+    QVERIFY(!card.closed());
+    QVERIFY(await(card.vote(tea)));
+    QCOMPARE(ada->network().count("POST", "/poll/votes"), 1);
+  }
 };
 
 // The class is declared in this source file, so the moc output has to be included here for its
